The desktop entry tests leave some documented behaviour unproven. The check for an oversized text uses input without a [Desktop Entry] group, so it would pass even if there were no size limit. The damage test checks splitExec and one list, but it doesn't compare readDesktopEntry with DesktopFile on the same text. Please pin down the size limit from both sides, raw values as against resolved ones, which values count as true, and repeated keys. Also require the two readers to agree on refusal, name and truth values, including for damaged input. No existing check may be lost.

The weakest spot is the size check in the refusal test. It passes a string of `DesktopFile::largestSize + 1` hash characters to `readDesktopEntry` and expects a non-empty `problem`. That text is one long comment, so it contains no [Desktop Entry] group and has to be refused for that reason alone. If someone removed the size limit, the check would still pass. The comment above it claims that a text over `largestSize` is refused, but the input cannot show that size is the cause.

The input therefore has to be acceptable in every respect except its length. I start from a text with the group header and `Hidden=1`, end it with the start of a comment, and fill it with hash characters up to exactly `largestSize`, which is 4194304 bytes. The header documents `largestSize` as the largest file that is read, so this text must be accepted and `Hidden` must be true. One more hash character makes 4194305 bytes, and the same text must then be refused.

With the old input, 4194305 hash characters give a problem whether or not there is a limit. With the new pair, a missing limit fails the second half, and a limit that is one byte too strict fails the first half. I keep the old check, because a large text without any group is still a valid case. I don't assert the wording of the refusal, since the header promises only one line and not a particular text.

The second gap is in the damage test. Its title says that a damaged entry is read or refused with one line, but the body only checks that `splitExec` gives either arguments or a problem, and that a list has at most three parts. The `problem` of `readDesktopEntry` is not examined there at all. A refusal that contradicts what `DesktopFile` says about the same bytes would go unnoticed.

`DesktopFile` can serve as the reference here. The header says that `readDesktopEntry` refuses only a file without the group or one that is too large, and that a file that is too large has no groups. Together these mean that `problem` is empty exactly when `hasGroup` is true for "Desktop Entry". This rule needs no knowledge of which byte was damaged, so it suits input that is cut short or flipped at every position.

I put that rule into one helper, `checkReadersAgree`, instead of repeating it in each test. It also requires the problem to contain no line break, the name to equal what `text` answers, and the five boolean fields to equal what `isTrue` answers. A missing name counts as empty, because the header says that a text that is not there is empty. The alternative is a separate expected result for each damaged variant, but that would only rebuild the parser inside the test.

I deliberately leave `exec` and the remaining text fields out of this comparison. For `name`, the escape test already shows that escapes are resolved, so comparing it with `text` is well founded. For `exec`, the header says only that it is the command line as `splitExec` takes it. The reader probably resolves escapes there too, but the damage sample ends its `Exec` line with two backslashes, so a wrong assumption would matter. I would rather not fix a rule that the header does not state.

The damage sample itself needs boolean keys, otherwise the comparison of truth values has only absent keys to work on. I add `Hidden=1` and `Terminal=true` to it. One of the three flips turns the character 1 into 0, so both readers must then say that `Hidden` is false. If the damage hits the key instead of the value, the key is no longer found, and both must again say false. The `Exec` line and the list stay as they are, so the existing assertions keep their meaning.

Two smaller promises belong in the same test. The problem from `splitExec` is documented as one line, so I check that it has no line break. The list is documented to leave out empty parts, so I check each part for that as well. The present bound of three parts says nothing about empty ones: a result with an empty second part would satisfy it.

The escape test looks only at the fields of the entry, which are already resolved. `DesktopFile::value` is documented to answer the value as it stands in the file, and that difference from `text` deserves a check. For the sample, the entry's name begins with a blank, while `value` must begin with a backslash followed by the letter s. The icon, two bytes that are not UTF-8, must be the same in both. I only need to give the sample a name so that both readers receive the same text.

Truth values get a case of their own. The header says that "true" counts, and also "1" for older files. The new case expects those two to be true, and "false", "0", an empty value, "yes" and "11" to be false. The value "11" catches a comparison that looks only at the first character. A key that is missing and a group that is missing must both give false. I leave out variants in upper case and with trailing blanks, since nothing here needs to settle them.

Repeated keys also need a direct case, because the header promises that the last of two equal keys counts. In the new sample, `Name=A` is followed by `Name[de]=B` and `Name=C`, so the name must be C, while the translation is still answered under its own key. The [Desktop Entry] group is then opened a second time after another group. `Hidden` changes from true to false there, and `Exec` survives from the first part. A reader that started the group afresh would lose `Exec`, and one that kept the first value would report the entry as hidden.

The test for bad lines already pins the number of the first skipped line for stray text and for a line without an equals sign. I add the opposite side: comments and blank lines are not counted, so a file with only those besides valid lines must answer 0. An unclosed group header is neither a comment nor a group nor a key, so it does count, and in my sample it stands on line 3. That test's text starts with a byte order mark and uses CR LF, which makes it a useful input for the agreement helper too.

The comment at the top of the file has to mention truth values and the agreement between the two readers, so that it still describes what is tested. No other file needs to change, because everything the new checks call is already declared in the two headers or in the standard library. The texts of 4 MiB are built once and extended by one character, so the extra cost should be small. The agreement check parses each damaged variant twice more, which is cheap for so short a sample.

@@ -1,7 +1,8 @@
 /*
  * Tests readDesktopEntry, which reads the fields of the [Desktop Entry] group from desktop entry
- * text, and DesktopFile, which answers groups, values and separated lists. It also tests
- * splitExec, which splits an Exec command line into arguments or gives a reason. The last test
+ * text, and DesktopFile, which answers groups, values, truth values and separated lists, and
+ * requires the two to agree on the same text. It also tests splitExec, which splits an Exec
+ * command line into arguments or gives a reason. The last test
  * damages a sample with forEachDamage and requires every reader to stay consistent rather than
  * fail.
  */
@@ -14,6 +15,24 @@
 
 using namespace platform;
 using Words = std::vector<std::string>;
+
+// Requires readDesktopEntry and DesktopFile to agree on the same text: an entry is refused, with
+// one line, exactly when the file has no group for it, and the name and the truth values of the
+// entry are those that the file answers.
+static void checkReadersAgree(const std::string& text)
+{
+    const DesktopEntryResult result = readDesktopEntry(text);
+    const DesktopFile file(text);
+    const std::string group = "Desktop Entry";
+    CHECK(result.problem.empty() == file.hasGroup(group));
+    CHECK(result.problem.find('\n') == std::string::npos);
+    CHECK(result.entry.name == file.text(group, "Name").value_or(""));
+    CHECK(result.entry.dBusActivatable == file.isTrue(group, "DBusActivatable"));
+    CHECK(result.entry.hidden == file.isTrue(group, "Hidden"));
+    CHECK(result.entry.noDisplay == file.isTrue(group, "NoDisplay"));
+    CHECK(result.entry.startupNotify == file.isTrue(group, "StartupNotify"));
+    CHECK(result.entry.terminal == file.isTrue(group, "Terminal"));
+}
 
 TEST_CASE("a desktop entry is read with the fields of its first group")
 {
@@ -53,12 +72,21 @@
     CHECK(DesktopFile(text).firstSkippedLine() == 1);
     CHECK(DesktopFile("[a]\nb=c\n\nbad\n").firstSkippedLine() == 4);
     CHECK(DesktopFile("[a]\nb=c\n").firstSkippedLine() == 0);
+    // Comments and blank lines do not count as skipped, while an unclosed group header does.
+    CHECK(DesktopFile("# c\n\n[a]\n# d\nb=c\n").firstSkippedLine() == 0);
+    CHECK(DesktopFile("[a]\nb=c\n[broken\nd=e\n").firstSkippedLine() == 3);
+    checkReadersAgree(text);
 }
 
 TEST_CASE("escapes are resolved, and bytes that are no UTF-8 are kept")
 {
-    const DesktopEntryResult result
-        = readDesktopEntry("[Desktop Entry]\nName=\\sa\\nb\\tc\\rd\\\\e\\x\\\nIcon=\xFF\xE9\n");
+    const std::string text = "[Desktop Entry]\nName=\\sa\\nb\\tc\\rd\\\\e\\x\\\nIcon=\xFF\xE9\n";
+    // value answers the bytes as they stand in the file, with the escapes unresolved.
+    const DesktopFile file(text);
+    CHECK(*file.value("Desktop Entry", "Name") == "\\sa\\nb\\tc\\rd\\\\e\\x\\");
+    CHECK(*file.value("Desktop Entry", "Icon") == "\xFF\xE9");
+    checkReadersAgree(text);
+    const DesktopEntryResult result = readDesktopEntry(text);
     // "\s", "\n", "\t", "\r" and "\\" are resolved, while the unknown "\x" and a trailing lone
     // backslash are kept as written.
     CHECK(result.entry.name == " a\nb\tc\rd\\e\\x\\");
@@ -73,6 +101,17 @@
     // accepted.
     CHECK(readDesktopEntry(std::string(DesktopFile::largestSize + 1, '#')).problem != "");
     CHECK(readDesktopEntry("[Desktop Entry]").problem == "");
+    // A text of exactly largestSize is still read. One byte more is refused although the group is
+    // there, so the size alone is the reason.
+    std::string text = "[Desktop Entry]\nHidden=1\n#";
+    text.resize(DesktopFile::largestSize, '#');
+    CHECK(readDesktopEntry(text).problem == "");
+    CHECK(readDesktopEntry(text).entry.hidden);
+    checkReadersAgree(text);
+    text += '#';
+    CHECK(readDesktopEntry(text).problem != "");
+    CHECK_FALSE(DesktopFile(text).hasGroup("Desktop Entry"));
+    checkReadersAgree(text);
 }
 
 TEST_CASE("a file of groups answers values, lists and repeated groups")
@@ -97,6 +136,38 @@
     CHECK_FALSE(file.text("None", "None"));
 }
 
+TEST_CASE("only \"true\" and \"1\" count as true")
+{
+    for (const char* value : { "true", "1" }) {
+        CAPTURE(value);
+        CHECK(DesktopFile(std::string("[a]\nk=") + value + "\n").isTrue("a", "k"));
+    }
+    for (const char* value : { "false", "0", "", "yes", "11" }) {
+        CAPTURE(value);
+        CHECK_FALSE(DesktopFile(std::string("[a]\nk=") + value + "\n").isTrue("a", "k"));
+    }
+    // A key or a group that is not there is not true either.
+    CHECK_FALSE(DesktopFile("[a]\nk=true\n").isTrue("a", "other"));
+    CHECK_FALSE(DesktopFile("[a]\nk=true\n").isTrue("b", "k"));
+}
+
+TEST_CASE("the last of two equal keys counts, also where the group is opened again")
+{
+    const std::string text = "[Desktop Entry]\nName=A\nName[de]=B\nName=C\nHidden=true\nExec=a\n"
+                             "[Other]\nName=D\n[Desktop Entry]\nHidden=false\nTerminal=1\n";
+    const DesktopEntryResult result = readDesktopEntry(text);
+    CHECK(result.entry.name == "C");
+    // Exec stands only in the first part of the group and is kept.
+    CHECK(result.entry.exec == "a");
+    CHECK_FALSE(result.entry.hidden);
+    CHECK(result.entry.terminal);
+    // A translation is answered under its own key.
+    const DesktopFile file(text);
+    CHECK(*file.value("Desktop Entry", "Name[de]") == "B");
+    CHECK(*file.value("Other", "Name") == "D");
+    checkReadersAgree(text);
+}
+
 TEST_CASE("a command line is split by the quoting rules")
 {
     // Inside double quotes, backslash escapes '"', '$', '`' and '\' and leaves "\x" as written. An
@@ -126,8 +197,10 @@
 
 TEST_CASE("a damaged desktop entry is read or refused with one line")
 {
-    forEachDamage("[Desktop Entry]\r\nName=A\\sb\nExec=\"/opt/a b\" '%F' \\\\\n[Icon]\nl=a\\;b;c\n",
+    forEachDamage("[Desktop Entry]\r\nName=A\\sb\nHidden=1\nTerminal=true\n"
+                  "Exec=\"/opt/a b\" '%F' \\\\\n[Icon]\nl=a\\;b;c\n",
         [](const std::string& damaged) {
+            checkReadersAgree(damaged);
             const DesktopEntryResult result = readDesktopEntry(damaged);
             const ExecArguments exec = splitExec(result.entry.exec);
             // Exactly one of the two must be empty: either arguments or a problem, never both or
@@ -136,5 +209,9 @@
             // The intact list holds two items; damage may split them, but never into more than
             // three.
             CHECK(DesktopFile(damaged).list("Icon", "l", ';').size() <= 3);
+            // Empty items are left out, and a reason is one line, whatever the damage.
+            for (const std::string& item : DesktopFile(damaged).list("Icon", "l", ';'))
+                CHECK_FALSE(item.empty());
+            CHECK(exec.problem.find('\n') == std::string::npos);
         });
 }
